When the list has no selected row, the workflow in the diagram editor stays open, but the list no longer shows which one it is. Pressing Escape in the list should select the open workflow's row again, without asking about unsaved edits, so its commands are quickly available again.

`FollowSelection` returns early when `GetFirstSelectedRecordId` gives -1, so an empty selection leaves the editor on its workflow. That is sensible, because losing the selection should not close a diagram. The cost is that the list and the editor no longer agree. In the program's catalogue panels, Edit and Delete need a selected record, so the administrator has to find the right row by eye before using them. `OnListEscapeKey` only calls `CancelPending` on the editor today and leaves the selection alone.

Escape is a natural key for this, since it already means going back to a settled state in this panel. I prefer it to reselecting automatically inside `FollowSelection`. That function also runs on selection changes the user makes on purpose, and a list being refilled probably passes through an empty selection too, so forcing a row there would be intrusive. `CancelPending` still comes first, and the editor is neither reopened nor closed, so unsaved edits stay as they are and `CanClose` has no reason to run.

Suppose workflow 5 is open and no row is selected. Under the present lines Escape calls `CancelPending`, and the first selected id remains -1. Under the new lines, row 5 is selected afterwards and the tool bar state is updated. If row 5 is already the first selected row, Escape does no more than it does now, and further rows selected along with it stay selected. If the first selected row is a different workflow, for instance because opening it failed, Escape also returns to row 5.

Three cases need care. With no workflow open the editor reports -1, and there is nothing to select. The open workflow's record may be missing from the list, so I look it up with `FindWorkflow` first and leave the selection alone when it is absent. Finally, `following_` is raised around the reselection, and if it is already up the handler stops after `CancelPending`, so it never lowers a flag that other code raised. A test should pin down the empty selection with a modified editor, expecting row 5 selected, no question and the edits intact, as well as the case of the missing record.

@@ -114,10 +114,23 @@
     return editor_->SaveIfModified();
 }
 
+// Besides dropping a pending drawing, Escape selects the open workflow's row again when the list
+// has no row or another one selected first. The editor keeps its workflow and any unsaved edits,
+// so there is nothing to ask.
 void CManageWorkflowPanel::OnListEscapeKey() {
-    if (editor_ != nullptr) {
-        editor_->CancelPending();
-    }
+    if (editor_ == nullptr) {
+        return;
+    }
+    editor_->CancelPending();
+    const int64_t open_id = editor_->GetWorkflowId();
+    if (following_ || open_id == -1 || open_id == list_.GetFirstSelectedRecordId() ||
+        FindWorkflow(open_id) == nullptr) {
+        return;
+    }
+    following_ = true;
+    list_.SelectRecordRow(open_id);
+    following_ = false;
+    UpdateToolBarState();
 }
 
 void CManageWorkflowPanel::OnListSelectionChanged() {
@@ -133,6 +146,8 @@
         return;
     }
     const int64_t selected = list_.GetFirstSelectedRecordId();
+    // An empty selection leaves the open workflow in the editor; Escape in the list selects its
+    // row again (OnListEscapeKey).
     if (selected == -1 || selected == editor_->GetWorkflowId()) {
         return;
     }
